The FIRFilter and Histogram bad-argument tests look at channel 2 just once, after six refused calls. If one of those calls writes there, the failure does not say which, and for FIRFilter a later call may hide it. The failure should identify the offending refusal.

Both tests make six calls that must return kSpectraFailed, and only then compare length(2) with 0. The status checks are easy to trace, because each has its own line and gtest prints the call. The check on the channel has no such link: when it fails, it gives a length and leaves me to work out which of the six calls produced it.

For FIRFilter the single check can also miss a fault. The function empties its target before it filters, so a later call that empties channel 2 and then refuses would erase what an earlier one wrote. Suppose the call with nl = -1 stored three values and still returned -1, and the one-row call cleared the channel before refusing. The present check would see 0 and pass. With a check straight after each refusal, the one following the nl = -1 call reports 3 against 0 and says "after negative nl".

Histogram appends, so nothing is hidden there, but the report is just as vague. If the 129-bin call appended its counts and still returned -1, the present lines would show 129 against 0 once, after the one-row call. The new lines first fail with "after 129 bins". The two later checks fail as well, because the values remain in the channel, so the first message is the one to read; a short comment says so. The call with count_channel 1 also deserves its own check, because its edges would go to channel 2.

I considered routing the calls through a shared helper or a table of arguments, but the failing status check would then lose its own line and the printed call. Repeating the length check keeps both, and a streamed message matches the one already on the -114 check. All the status expectations stay as they are, and the arguments do not change. Since a refused call should leave its target alone, channel 2 should be empty at each of these points, and the call with 255 taps still starts from an empty target.

@@ -46,13 +46,20 @@
   put(1, {1, 2, 3});
   put(5, {1});
   std::vector<double> c(256, 0.1);
+  // Channel 2 is checked after each refusal: FIRFilter empties its target first, so a later call
+  // could hide what an earlier one wrote.
   EXPECT_EQ(FIRFilter(1, 1, 1, 1, c.data()), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after source = target";
   EXPECT_EQ(FIRFilter(1, 2, -1, 1, c.data()), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after negative nl";
   EXPECT_EQ(FIRFilter(1, 2, 1, -1, c.data()), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after negative nr";
   EXPECT_EQ(FIRFilter(1, 2, 200, 55, c.data()), kSpectraFailed);  // 256 taps
+  EXPECT_EQ(length(2), 0) << "after 256 taps";
   EXPECT_EQ(FIRFilter(1, 2, 1, 1, nullptr), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after null coefficients";
   EXPECT_EQ(FIRFilter(5, 2, 1, 1, c.data()), kSpectraFailed);  // one row
-  EXPECT_EQ(length(2), 0);
+  EXPECT_EQ(length(2), 0) << "after a source of one row";
   EXPECT_EQ(FIRFilter(1, 2, 200, 54, c.data()), 0);  // 255 taps are allowed
   // Six values do not fit a channel of five: the database's status, not success.
   put(6, {1, 2, 3, 4, 5, 6});
@@ -104,13 +111,19 @@
 TEST_F(HistogramTest, RefusesBadArguments) {
   put(1, {1, 2, 3});
   put(4, {1});
+  // Histogram appends, so the first length that is not 0 names the refusal that wrote.
   EXPECT_EQ(Histogram(1, 2, 0.0, 0.0, 5), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after upper = lower";
   EXPECT_EQ(Histogram(1, 2, -1.0, 0.0, 5), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after upper < lower";
   EXPECT_EQ(Histogram(1, 2, 10.0, 0.0, 1), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after 1 bin";
   EXPECT_EQ(Histogram(1, 2, 10.0, 0.0, 129), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after 129 bins";
   EXPECT_EQ(Histogram(1, 1, 10.0, 0.0, 5), kSpectraFailed);
+  EXPECT_EQ(length(2), 0) << "after count_channel = source";
   EXPECT_EQ(Histogram(4, 2, 10.0, 0.0, 5), kSpectraFailed);
-  EXPECT_EQ(length(2), 0);
+  EXPECT_EQ(length(2), 0) << "after a source of one row";
   EXPECT_EQ(Histogram(1, kChannels, 10.0, 0.0, 5), -114) << "edges have no channel after the last";
 }
 
